The rule that turns an interpreter bridge result into a status is written out separately in seven tier entry points, in three different forms. The interrupt entry tests the unwind twice, and the skip-count fallback after a completed run appears in three places. A reader has to compare all of these to see that they agree, and a change to the rule can easily miss one. State the rule once and let each entry point show just what it does differently for a completed or abandoned run. Statuses, S repairs and skip lookups must stay exactly as they are.

Seven functions here receive a `TierRun` and turn it into the number that compiled code acts on. The common rule is short. An armed unwind gives `kTierStatusUnwind`, a result of 2 or more gives `r - 2`, and results of 1 and 0 are left to the entry point. The struct only carries the two raw fields `r` and `unwind`, so each function has to apply the rule itself.

Five of them, the balanced dispatch, the popped return, the rewritten return, the call frame and the bank miss, open with the same two returns. `interp_tier_dispatch` folds the second into `t.r < 3 ? 0 : t.r - 2`. `interp_tier_dispatch_interrupt` splits on `t.r < 2` and tests `t.unwind` in both branches. All three forms mean the same thing, but that only becomes clear after working through the cases.

The order of the tests matters, and today it is only implied. A run can end with an unwind armed and `r` equal to 0. If an entry point tested `r == 0` before the unwind, it would repair S or abandon a routine that has only yielded. The present functions all get this right, but they do so by repeating the order of their returns, which is easy to lose when one of them is reworked.

I want `TierRun` to answer the questions the entry points actually ask. `status()` gives the number for the caller, with 0 for a completed run and for a bail. `completed()` is true for `r == 1` and `bailed()` for `r == 0`, and both require that no unwind is armed. With that condition inside the predicates, an entry point can test them in any order and still leave a yielded run alone.

The alternative I considered is a helper that returns true when the status is already final and writes it through a pointer. That would shorten the five repeated pairs, but each function would gain a local variable and an early return, and the two simple dispatchers would fit it badly. Replacing the raw fields with an enum would also work, but the code that builds the struct would then have to change as well. Member functions leave the fields and their order alone, so the struct remains an aggregate and existing brace initialisation keeps working.

The second repetition is the skip lookup. The rewritten return and the call frame both call `cpu_resolve_post_return_skip(cpu->S)` and return `k >= 2 ? k : 1`. The balanced dispatch makes the same call, but returns `k` only when it is above 0 and otherwise falls through to 0. These are one rule with a different minimum, so `post_return_skip` takes that minimum as `least`, which is 1 for the first two and 0 for the third.

The bounds need checking because the comparisons are spelled differently. With `least` at 1, `k > 1` is the same test as `k >= 2` for an `int`, and any other count gives 1. With `least` at 0, a positive count is returned, while zero or a negative count gives 0. A negative count never reaches the cast to `uint32_t`, because the larger of the two values is chosen before the conversion.

The simple dispatchers show the mapping best. If the bridge returns 5 with no unwind, `interp_tier_dispatch` computes 5 - 2 and returns 3 today, and `status()` does the same subtraction. Results of 0, 1 and 2 all give 0 before and after. For the interrupt entry, a result of 1 with an unwind armed takes the `t.r < 2` branch today and gives 0x40000000; `status()` checks the unwind first and gives the same value. The call to `cpu_interrupt_context_leave` still comes before the return.

In the call frame, the variable `e` first holds S before the run and is then reassigned to the S expected after the frame pops. I would rather compute that expected value up front under its own name, `popped_s`, and pass `cpu->S` to the run directly. Both are read before the run starts, so the run receives the same exit S as now. The cast to `uint16_t` stays, so the addition still wraps in 16 bits.

Take S at 0x1FF0 and two frame bytes, which makes the expected value 0x1FF2. If the run completes with S at 0x1FF2, the function returns 0 and makes no lookup, now and later. If it completes with S at 0x1FF8 and the lookup answers 3, both forms return 3; if the lookup answers 0, both return 1. If the run bails, S is set to 0x1FF2 and the status is 0. With an unwind armed, S stays as the run left it and the status is 0x40000000.

The balanced dispatch has the most to preserve. A bail still goes to `cpu_unresolved_abandon_balanced` with the site, `entry_s` and `hrv`. The comparison of S with `entry_s + hrv` must now ask for `completed()` explicitly, because yielded runs and nested skips no longer leave the function before that line. Without that condition, a run with `r` at 4 and a different S would trigger a lookup and could lose its status of 2. The write-log scope still closes before any of this.

The remaining three differ from one another in how they treat a bail. The popped return puts back the `s` its caller passed, the rewritten return puts back the S saved before the run, and the bank miss abandons the site. The bank miss deliberately does not check S after a result of 1, so its comment stays beside the final return. I keep these differences in the functions themselves, since they are the reason the entry points are separate.

Nothing changes for callers. Generated code reads these statuses as 0 for done, a count for frames to skip, and 0x40000000 for an unwind, and the entry points keep their C signatures. The new functions are local to this source file. The order of side effects also holds: a lookup, an abandon or a write to S happens in the same cases as before, and at most one of them happens per call at these points.

A test should fix the combinations that are easiest to break. The most useful one arms an unwind while the bridge result is 0, then checks that S is untouched and the status is `kTierStatusUnwind` for the entry points that repair S. Beside it I would check a completed run with a mismatched S and a lookup of 0, which must give 1 from the call frame and the rewritten return but 0 from the balanced dispatch. A nested result of 2 should give 0 everywhere without a lookup.

@@ -50,7 +50,26 @@
 struct TierRun {
   uint32_t r;     // the bridge run's result
   bool unwind;    // an interpreter yield is armed after the run
+
+  // An armed unwind outranks the result, so a run that yielded is neither completed nor bailed,
+  // whatever r holds.
+  bool completed() const { return !unwind && r == 1; }
+  bool bailed() const { return !unwind && r == 0; }
+
+  // The status for the caller when the entry point has nothing of its own to add. Without an
+  // unwind, r values of 0, 1 and 2 all give 0, and r=5 gives 3.
+  uint32_t status() const {
+    if (unwind) return kTierStatusUnwind;
+    return r >= 2 ? r - 2 : 0;
+  }
 };
+
+// The status of a completed run that left S somewhere else than its caller expects: the skip
+// count for S, but never below least.
+uint32_t post_return_skip(const CpuState *cpu, int least) {
+  int k = cpu_resolve_post_return_skip(cpu->S);
+  return (uint32_t)(k > least ? k : least);
+}
 
 // The frame every entry point shares: count, discover, run, record.
 TierRun tier_run(CpuState *cpu, uint32_t target, uint32_t site, uint8_t kind, uint16_t exit_s, bool discover,
@@ -86,9 +105,8 @@
 uint32_t interp_tier_dispatch(CpuState *cpu, uint32_t target) {
   target &= 0xFFFFFF;
   TierRun t = plain_run(cpu, target, target, kTierSiteIndirectDispatch, cpu->S);
-  if (t.unwind) return kTierStatusUnwind;
-  // r values of 0, 1 and 2 all give 0, and r=5 gives 3.
-  return t.r < 3 ? 0 : t.r - 2;
+  // No S is repaired here: a completed run and a bail both give 0.
+  return t.status();
 }
 
 uint32_t interp_tier_dispatch_interrupt(CpuState *cpu, uint32_t target) {
@@ -99,9 +117,7 @@
   TierRun t = tier_run(cpu, target, target, kTierSiteIndirectDispatch, cpu->S, true, nullptr, nullptr, true, target,
                        nullptr);
   cpu_interrupt_context_leave();
-  // Except for the unwind, r=2 gives 0 in the same way as r below 2.
-  if (t.r < 2) return t.unwind ? (uint32_t)kTierStatusUnwind : 0u;
-  return t.unwind ? (uint32_t)kTierStatusUnwind : t.r - 2;
+  return t.status();
 }
 
 uint32_t interp_tier_dispatch_tail(CpuState *cpu, uint32_t target, uint32_t site, uint16_t entry_s, uint8_t hrv) {
@@ -134,28 +150,21 @@
                   : tier_run(cpu, target, site, kind, entry_s, false, &first_step, nullptr, false, target, &first_step);
   // The scope closes before any status check, so no return path below leaves it open.
   if (scoped) wlog_scope_exit();
-  if (t.unwind) return kTierStatusUnwind;
-  if (t.r >= 2) return t.r - 2;
   // A bail with r == 0 hands the abandoned routine to cpu_unresolved_abandon_balanced, together
   // with the entry stack and hrv.
-  if (t.r == 0) return (uint32_t)cpu_unresolved_abandon_balanced(cpu, site, entry_s, hrv);
+  if (t.bailed()) return (uint32_t)cpu_unresolved_abandon_balanced(cpu, site, entry_s, hrv);
   // r == 1 with S at entry_s + hrv returns 0. For example, entry_s=0x1FF0 and hrv=3 expect
-  // S=0x1FF3. Any other S asks for a skip count, and a count of 0 or less falls through to 0.
-  if (cpu->S != (uint16_t)(entry_s + hrv)) {
-    int k = cpu_resolve_post_return_skip(cpu->S);
-    if (k > 0) return (uint32_t)k;
-  }
-  return 0;
+  // S=0x1FF3. Any other S asks for a skip count, and a count of 0 or less gives 0.
+  if (t.completed() && cpu->S != (uint16_t)(entry_s + hrv)) return post_return_skip(cpu, 0);
+  return t.status();
 }
 
 uint32_t interp_tier_dispatch_popped_return(CpuState *cpu, uint32_t target, uint32_t from, uint16_t s) {
   target &= 0xFFFFFF;
   TierRun t = plain_run(cpu, target, from & 0xFFFFFF, kTierSiteIndirectDispatch, cpu->S);
-  if (t.unwind) return kTierStatusUnwind;
-  if (t.r >= 2) return t.r - 2;
   // Only a bail restores S to the caller's s. A result of 1 leaves S as the run left it.
-  if (t.r == 0) cpu->S = s;
-  return 0;
+  if (t.bailed()) cpu->S = s;
+  return t.status();
 }
 
 uint32_t interp_tier_dispatch_rewritten_return(CpuState *cpu, uint32_t target, uint32_t from) {
@@ -178,35 +187,24 @@
   // S is saved before the run so that a bail can put it back.
   uint16_t s = cpu->S;
   TierRun t = plain_run(cpu, target, from & 0xFFFFFF, kTierSiteIndirectDispatch, s);
-  if (t.unwind) return kTierStatusUnwind;
-  if (t.r >= 2) return t.r - 2;
-  if (t.r == 1) {
-    int k = cpu_resolve_post_return_skip(cpu->S);
-    // A skip count below 2 still reports 1.
-    return k >= 2 ? (uint32_t)k : 1;
-  }
-  cpu->S = s;
-  return 0;
+  // A completed run never reports 0 here: a skip count below 2 still gives 1.
+  if (t.completed()) return post_return_skip(cpu, 1);
+  if (t.bailed()) cpu->S = s;
+  return t.status();
 }
 
 uint32_t interp_tier_run_call_frame(CpuState *cpu, uint32_t target, uint32_t return_pc, uint8_t frame_bytes,
                                     uint32_t *return_pc_out) {
   target &= 0xFFFFFF;
-  uint16_t e = cpu->S;
-  TierRun t = plain_run(cpu, target, return_pc & 0xFFFFFF, kTierSiteIndirectDispatch, e, return_pc_out);
   // The expected S after the frame pops comes from the S before the run. For example, 0x1FF0 with
   // 2 frame bytes gives 0x1FF2.
-  e = (uint16_t)(e + frame_bytes);
-  if (t.unwind) return kTierStatusUnwind;
-  if (t.r >= 2) return t.r - 2;
-  if (t.r == 1) {
-    // A completed run that landed exactly on the popped frame needs no skip.
-    if (cpu->S == e) return 0;
-    int k = cpu_resolve_post_return_skip(cpu->S);
-    return k >= 2 ? (uint32_t)k : 1;
-  }
-  cpu->S = e;  // abandoned: the call counts as returned
-  return 0;
+  uint16_t popped_s = (uint16_t)(cpu->S + frame_bytes);
+  TierRun t = plain_run(cpu, target, return_pc & 0xFFFFFF, kTierSiteIndirectDispatch, cpu->S, return_pc_out);
+  // A completed run that landed exactly on the popped frame needs no skip. Any other S reports at
+  // least 1.
+  if (t.completed()) return cpu->S == popped_s ? 0 : post_return_skip(cpu, 1);
+  if (t.bailed()) cpu->S = popped_s;  // abandoned: the call counts as returned
+  return t.status();
 }
 
 uint32_t interp_tier_run_call(CpuState *cpu, uint32_t target, uint32_t call_pc) {
@@ -218,9 +216,7 @@
   site &= 0xFFFFFF;
   // The site itself is the target, recorded as a bank miss.
   TierRun t = plain_run(cpu, site, site, kTierSiteBankMiss, entry_s);
-  if (t.unwind) return kTierStatusUnwind;
-  if (t.r >= 2) return t.r - 2;
+  if (t.bailed()) return (uint32_t)cpu_unresolved_abandon_balanced(cpu, site, entry_s, hrv);
   // Unlike the balanced dispatch, a result of 1 here returns 0 without checking S.
-  if (t.r == 1) return 0;
-  return (uint32_t)cpu_unresolved_abandon_balanced(cpu, site, entry_s, hrv);
-}
+  return t.status();
+}
